When the [PlantNetwork] section holds several mistakes, ReadPlantSettings and CheckPlantSettings name just the first one. An operator has to correct one value and try again to learn about the next. We want one message that names all unknown keys, all malformed values and, for an enabled section, all broken rules, separated by "; ". A complaint that may merely follow from an unknown key or an unreadable Tls should be left out, because it would mislead. The wording for a single mistake, the result codes and what is accepted must stay as they are.

The reading of the [PlantNetwork] section gives up at the first mistake. The loop over ini.childKeys() returns as soon as it meets a key that Keys() does not contain, so a second unknown key is not named and no value is looked at. After that loop, the two ReadBool calls are joined with &&, so Tls is not read when Enabled is bad, and Port is parsed only while ok is still true.

CheckPlantSettings has the same habit. Each rule returns its own text at once, so an empty host hides a bad GroupId, and a bad GroupId hides a bad NodeId. The settings dialog and the network code both call this function, so an operator probably meets the one-at-a-time behaviour there as well as with a hand-edited setup file.

Take a section with Enabled=yep, Tls=on and Port=0. Today the problem text is "Enabled=yep is neither 1 nor 0" and nothing more. With the new code it is "Enabled=yep is neither 1 nor 0; Tls=on is neither 1 nor 0; Port=0 is no TCP port (1 - 65535)". The result is BadValue in both cases, so only the text gains information.

The natural shape is a QStringList that each step appends to, joined at the end. ReadBool already reports through an out parameter, so it only needs to append to a list instead of assigning a QString. The port parsing moves into a helper of the same form, ReadPort. Its condition stays at 1 to 65535, and the stricter treatment of 0 compared with CheckPlantSettings stays too.

I considered changing SettingsRead so that it carries a list of problems. That would alter the header and every caller that reads problem, and the callers only want text to show. A joined string keeps both function signatures intact. Callers that test CheckPlantSettings with isEmpty() also keep working, because joining an empty list gives an empty string.

Simply collecting everything has a trap, which is derived complaints. Suppose the file says Hots=broker instead of Host=broker. The unknown key is the real mistake, and "no Host is set" would only be its echo. Likewise, if Tls=on cannot be parsed, s.tls keeps its default of false, and a configured CaFile would then draw the advice that it needs Tls=1, although the operator clearly tried to turn TLS on.

So the shared rule function needs to know what is in doubt. I give it a small struct, Doubts, with one flag for unknown keys and one for an unreadable Tls. An unknown key silences the rules that depend on an absent value: the missing host, the CertFile and KeyFile pairing, and the TLS requirement. An unreadable Tls silences only the TLS requirement. The rules for the port range and the topic ids judge a value that is present, so they always apply.

With Enabled=1, Hots=broker and GroupId=Line/2, the present code returns UnknownKey with "[PlantNetwork] holds the unknown key Hots". The new code still returns UnknownKey, and its text continues with "; GroupId=Line/2 holds '/', '+' or '#', which a topic cannot carry". It does not add that no Host is set. The operator sees both real mistakes and no false one.

CheckPlantSettings itself receives finished settings with nothing in doubt, so it uses the default Doubts and applies all the rules. ReadPlantSettings has to call the shared function directly, because it must pass its doubts along and because it wants the list rather than joined text. The order of the rules stays the same, so the problem that is reported alone today still comes first.

The TLS rule needs one adjustment. Today it ignores keyFile, because a key file alone has already been refused by the pairing rule. Once both rules run, a lone KeyFile without TLS breaks both, and the text "CaFile, CertFile and KeyFile need Tls=1" applies to it as well. I therefore include keyFile in the condition. This refuses nothing new, because a lone key file fails the pairing rule with or without TLS.

The result code keeps its precedence. Any unknown key gives UnknownKey, even when values are bad too, because today the key loop returns before any value is parsed. Without an unknown key, any problem gives BadValue. On both paths out.settings is not assigned, so a failed read still hands back the defaults, as the header promises.

Enabled needs no doubt flag. When it cannot be parsed, s.enabled keeps its default of false, and the publishing rules are skipped, just as they are today. The operator may have meant to switch the network off, and a disabled section needs no Host and no valid ids. Malformed booleans and ports are still reported for a disabled section, since that parsing already happens regardless of Enabled.

For the wording, a single unknown key must give exactly the present sentence. Several keys are better named in one sentence than in one sentence each, so the text switches to "keys" and joins the names with ", ". Problems are separated by "; ", because the TLS text and the topic text already contain commas, and a comma would blur where one problem ends. A shared constant keeps the separator the same in both functions.

Tests should pin down the three bad values from the first example, the misspelt Host together with the bad GroupId, and two unknown keys in one read. They should also cover an unreadable Tls beside a CaFile, where the TLS advice must be absent. For CheckPlantSettings, an empty host with only CertFile set and no TLS should give "no Host is set; CertFile and KeyFile go together; CaFile, CertFile and KeyFile need Tls=1". Finally, one case per rule should confirm that a single mistake keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the [PlantNetwork] INI section, and reads the password file it names.
- * ReadPlantSettings rejects unknown keys, parses booleans and the port, and runs
- * CheckPlantSettings only when Enabled is set. WritePlantSettings rewrites just that section, so
+ * ReadPlantSettings rejects unknown keys, parses booleans and the port, applies the rules of
+ * CheckPlantSettings only when Enabled is set, and reports all the problems it finds in one text.
+ * WritePlantSettings rewrites just that section, so
  * the written values read back to the same settings. The Effective/For helpers fill in defaults
  * for the port, group, node id and client id at the point of use. ReadPasswordFile applies its
  * permission and size checks to the opened descriptor.
@@ -28,7 +29,10 @@
     return keys;
 }
 
-bool ReadBool(const QSettings& ini, const char* key, bool& out, QString& problem) {
+// Stands between two problems in one text.
+constexpr const char* kBetweenProblems = "; ";
+
+bool ReadBool(const QSettings& ini, const char* key, bool& out, QStringList& problems) {
     // An absent key leaves the field's default unchanged and is not an error.
     if (!ini.contains(key)) return true;
     // Trimmed and lowercased, so " Yes " and "TRUE" both give true; an empty value gives false,
@@ -39,7 +43,7 @@
     } else if (text == "0" || text == "false" || text == "no" || text.isEmpty()) {
         out = false;
     } else {
-        problem = QString("%1=%2 is neither 1 nor 0").arg(key, ini.value(key).toString());
+        problems << QString("%1=%2 is neither 1 nor 0").arg(key, ini.value(key).toString());
         return false;
     }
     return true;
@@ -50,6 +54,61 @@
     // For example "Line/2" or "Skid#1" is refused, because these characters would split or widen
     // the MQTT topic.
     return !id.contains('/') && !id.contains('+') && !id.contains('#');
+}
+
+void ReadPort(const QSettings& ini, int& out, QStringList& problems) {
+    if (!ini.contains("Port")) return;
+    const QString text = ini.value("Port").toString().trimmed();
+    bool number = false;
+    const int port = text.toInt(&number);
+    // Unlike CheckPlantSettings, the file may not say 0; the default is written by leaving
+    // Port out.
+    if (!number || port < 1 || port > 65535) {
+        problems << QString("Port=%1 is no TCP port (1 - 65535)").arg(text);
+    } else {
+        out = port;
+    }
+}
+
+QStringList UnknownKeys(const QSettings& ini) {
+    QStringList unknown;
+    for (const QString& key : ini.childKeys()) {
+        if (!Keys().contains(key)) unknown << key;
+    }
+    return unknown;
+}
+
+QString UnknownKeysText(const QStringList& unknown) {
+    const QString noun = unknown.size() == 1 ? "key" : "keys";
+    return QString("[PlantNetwork] holds the unknown %1 %2").arg(noun, unknown.join(", "));
+}
+
+// What the file left unclear. A rule that rests on it is not applied, since its complaint might
+// only echo a mistake that is already reported.
+struct Doubts {
+    bool keys = false;  // a key is unknown: an absent value may be a misspelt one
+    bool tls = false;   // Tls is there but unreadable
+};
+
+// Every rule the settings break, in a fixed order; empty when they can be used to publish.
+QStringList BrokenRules(const PlantSettings& s, const Doubts& doubts = {}) {
+    QStringList problems;
+    if (!doubts.keys && s.host.trimmed().isEmpty()) problems << "no Host is set";
+    // 0 passes this check and means the default port; a file value of 0 is refused in ReadPort.
+    if (s.port < 0 || s.port > 65535) problems << QString("Port=%1 is no TCP port").arg(s.port);
+    for (const auto& [key, value] : {std::pair{"GroupId", s.groupId}, {"NodeId", s.nodeId}}) {
+        if (!IdUsable(value))
+            problems << QString("%1=%2 holds '/', '+' or '#', which a topic cannot carry")
+                            .arg(key, value);
+    }
+    // Exactly one of the two being set is refused.
+    if (!doubts.keys && (!s.certFile.isEmpty()) != (!s.keyFile.isEmpty()))
+        problems << "CertFile and KeyFile go together";
+    // Any of the three files without Tls=1 is refused.
+    const bool anyFile = !s.caFile.isEmpty() || !s.certFile.isEmpty() || !s.keyFile.isEmpty();
+    if (!doubts.keys && !doubts.tls && anyFile && !s.tls)
+        problems << "CaFile, CertFile and KeyFile need Tls=1";
+    return problems;
 }
 
 }  // namespace
@@ -97,23 +156,8 @@
 }
 
 QString CheckPlantSettings(const PlantSettings& s) {
-    if (s.host.trimmed().isEmpty()) return "no Host is set";
-    // 0 passes this check and means the default port; a file value of 0 is refused earlier, in
-    // ReadPlantSettings.
-    if (s.port < 0 || s.port > 65535) return QString("Port=%1 is no TCP port").arg(s.port);
-    for (const auto& [key, value] : {std::pair{"GroupId", s.groupId}, {"NodeId", s.nodeId}}) {
-        if (!IdUsable(value))
-            return QString("%1=%2 holds '/', '+' or '#', which a topic cannot carry")
-                .arg(key, value);
-    }
-    // Exactly one of the two being set is refused.
-    if ((!s.certFile.isEmpty()) != (!s.keyFile.isEmpty()))
-        return "CertFile and KeyFile go together";
-    // A CA or client certificate without Tls=1 is refused; a key file alone is already caught by
-    // the pairing rule above.
-    if ((!s.caFile.isEmpty() || !s.certFile.isEmpty()) && !s.tls)
-        return "CaFile, CertFile and KeyFile need Tls=1";
-    return {};
+    // Finished settings leave nothing in doubt, so every rule applies.
+    return BrokenRules(s).join(kBetweenProblems);
 }
 
 SettingsRead ReadPlantSettings(const QString& iniPath) {
@@ -133,30 +177,17 @@
     }
     if (!ini.childGroups().contains(kSettingsSection)) return out;
     ini.beginGroup(kSettingsSection);
-    for (const QString& key : ini.childKeys()) {
-        if (!Keys().contains(key)) {
-            out.result = SettingsResult::UnknownKey;
-            out.problem = QString("[PlantNetwork] holds the unknown key %1").arg(key);
-            return out;
-        }
-    }
+    // Problems are collected to the end, so that the operator can mend them all at once.
+    QStringList problems;
+    const QStringList unknown = UnknownKeys(ini);
+    if (!unknown.isEmpty()) problems << UnknownKeysText(unknown);
     PlantSettings s;
-    QString problem;
-    // The && stops at the first bad boolean, so Tls is not read when Enabled is bad.
-    bool ok = ReadBool(ini, "Enabled", s.enabled, problem) && ReadBool(ini, "Tls", s.tls, problem);
-    if (ok && ini.contains("Port")) {
-        const QString text = ini.value("Port").toString().trimmed();
-        bool number = false;
-        const int port = text.toInt(&number);
-        // Unlike CheckPlantSettings, the file may not say 0; the default is written by leaving
-        // Port out.
-        if (!number || port < 1 || port > 65535) {
-            problem = QString("Port=%1 is no TCP port (1 - 65535)").arg(text);
-            ok = false;
-        } else {
-            s.port = port;
-        }
-    }
+    Doubts doubts;
+    doubts.keys = !unknown.isEmpty();
+    // An unreadable Enabled leaves the default, off.
+    ReadBool(ini, "Enabled", s.enabled, problems);
+    doubts.tls = !ReadBool(ini, "Tls", s.tls, problems);
+    ReadPort(ini, s.port, problems);
     auto text = [&ini](const char* key) { return ini.value(key).toString().trimmed(); };
     s.host = text("Host");
     s.clientId = text("ClientId");
@@ -168,10 +199,11 @@
     s.certFile = text("CertFile");
     s.keyFile = text("KeyFile");
     // A disabled section needs no Host and no valid ids, so it reads as Ok.
-    if (ok && s.enabled) problem = CheckPlantSettings(s);
-    if (!ok || !problem.isEmpty()) {
-        out.result = SettingsResult::BadValue;
-        out.problem = problem;
+    if (s.enabled) problems += BrokenRules(s, doubts);
+    if (!problems.isEmpty()) {
+        // An unknown key decides the result, even beside bad values.
+        out.result = doubts.keys ? SettingsResult::UnknownKey : SettingsResult::BadValue;
+        out.problem = problems.join(kBetweenProblems);
         return out;
     }
     out.result = SettingsResult::Ok;
